On Windows, a file failure in the library reaches Python as the wrong OSError. The system's own error code is passed to OSError as if it were an errno, so "access denied" (5) arrives as a plain OSError with errno EIO, and "path not found" (3) arrives as ProcessLookupError. Code that catches PermissionError or FileNotFoundError misses both.

A failure that carries a Windows code should raise the subclass Python's own open() would raise for that code, with matching errno and winerror. Its text will then start with "[WinError 5]" instead of "[Errno 5]". Other platforms should see no difference.

For NotFound and Io, Translate asks ErrnoOf for a number and builds OSError(number, message) from it, or OSError(message) when the number is 0. Python picks the subclass from the first argument, so everything a caller can catch by type depends on that number being an errno. The comment in the switch says as much: the exception is meant to be of the subclass errno makes, as open() raises.

ErrnoOf does not guarantee that. Its first line returns error.SystemCode() unchanged whenever it is not 0, and error.h documents that value as errno on POSIX but the system's error code on Windows. The function's name and its comment both promise an errno, yet on Windows the most common path through it returns a number from a different list. The caller has no way to tell, because both kinds come back as a plain int.

The two lists overlap in their small numbers, which is why the result is misleading and not merely vague. Take a file that Windows refuses to open with code 5, access denied. The present lines call OSError(5, message). Errno 5 is EIO, which has no subclass of its own, so Python raises a plain OSError, and an except PermissionError clause lets it through. With the new lines the call is OSError(0, message, None, 5), and Python derives errno 13 and raises PermissionError with winerror 5.

Code 3, path not found, is worse. Today it becomes OSError(3, message), and errno 3 is ESRCH, so the caller gets ProcessLookupError for a missing folder. A sharing violation, code 32, collides with EPIPE and becomes BrokenPipeError. Code 2 happens to mean a missing file in both lists, so the simplest test, opening a file that is not there, passes on Windows and hides the rest. After the change, code 3 gives FileNotFoundError and code 32 gives PermissionError.

One way to fix this is a table in this file from Windows codes to errno values. I decide against it, because Python already has that table and applies it when OSError receives a fourth argument, winerror. On Windows the errno argument is then ignored and computed from the code. Using that argument means the subclass always agrees with what open() raises in the same interpreter, and it fills in the winerror attribute that Windows programs look at. A private table would have to be kept in step with Python's and would still lose the original code.

Calling OSError with four arguments on every platform is not an option either. Outside Windows Python ignores winerror, so a POSIX errno passed there would be lost and the 0 in the first position would remain. The decision has to follow what SystemCode means on the platform being built. I put it in one constant, kSystemCodeIsWinError, set under _WIN32. The rest is ordinary code that compiles on each platform, so a mistake in the Windows branch still shows up as a compile error in a Linux build.

The number also needs to say which list it belongs to, since ErrnoOf has a second source. When SystemCode() is 0, it looks for the strerror text of codes 1 to 133 at the end of the message, and that result is a true errno even on Windows. If Translate simply treated every number as a Windows code there, this fallback would break in the opposite direction. So I return a small struct, SystemNumbers, with one field for an errno and one for a Windows code, of which at most one is set.

That splits the present function into two with clearer jobs. ErrnoOfText keeps the search over the message and returns 0 when no text matches. NumbersOf chooses the source: the system's code first, then the text, then ENOENT for a NotFound error that gives neither. This is the order ErrnoOf follows now, so an error without a code ends up with the same number as before on each platform.

The construction moves out of the switch into OSErrorOf, which has three outcomes: a Windows code gives the four-argument call, an errno gives the two-argument call, and no number gives OSError(message). The last two are the calls the switch makes today. On POSIX, an error with SystemCode() 13 therefore still becomes OSError(13, message), a PermissionError, with the same text. The filename argument is None because a real filename would be appended to the exception's text, and the file is already exposed through the file attribute.

What follows the switch needs no new logic. The file attribute is set on whichever object comes back, and PyErr_SetObject is given the object's own type, so a PermissionError chosen from a winerror is raised as one. Only the comment there needs a change, because it says the subclass is picked from errno alone. The signature of Translate stays as it is, and the module code that calls it with the caught error and the icnkit exception class is unaffected.

Two further things change for Windows callers. str() of such an exception begins with "[WinError 5]" instead of "[Errno 5]", which is how Python words its own Windows failures. Its args tuple probably also holds the None and the code, since Python only shortens it when a filename is given. A program that parses the text or unpacks args into two names would notice; one that reads errno, strerror or the type gets what it expects.

Some codes have no precise counterpart in Python's mapping, and those come out with errno EINVAL and as a plain OSError. I leave that to Python even for a NotFound error, because overriding it would make the type and winerror disagree. Such an exception still carries the real code in winerror, whereas today that code is presented as an errno. Conversely, when a failure has no system code at all, winerror is not set to any number, because there is none to report.

A Windows test should pin code 3 and code 5 rather than code 2, since 2 passes by coincidence. Opening an archive in a folder that does not exist should raise FileNotFoundError with winerror 3, and opening one that the user may not read should raise PermissionError with errno EACCES and winerror 5. On POSIX, a missing file should still give FileNotFoundError with errno ENOENT and text starting with "[Errno 2]". Each check should also read the file attribute, because it is set on every exception this function builds.

@@ -1,12 +1,15 @@
 /*
  * Converts between pybind11 and NumPy values and the icnkit library's generations, palettes, pixel
  * views, text and bytes. Translate turns an icnkit::Error into the Python exception set for its
- * kind, with the file's name attached.
+ * kind, with the file's name attached. A failure the system reported becomes the OSError that
+ * Python's own open() raises for it, told from errno or, on Windows, from the Windows error code.
  */
 #include "Values.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -69,12 +72,24 @@
 
 namespace {
 
-// The errno of a system failure: the error's code, else the one whose text
-// (strerror, as the library words the reason) ends the message; 0 when
-// none does.
-int ErrnoOf(const icnkit::Error& error) {
-  if (error.SystemCode() != 0) return error.SystemCode();
-  const std::string_view text = error.what();
+// Whether Error::SystemCode is a Windows error code; elsewhere it is an errno. The two lists share
+// their small numbers but not the meanings: 5 is "access denied" to Windows and EIO as an errno.
+#ifdef _WIN32
+constexpr bool kSystemCodeIsWinError = true;
+#else
+constexpr bool kSystemCodeIsWinError = false;
+#endif
+
+// The number an OSError is made with, kept apart by the list it belongs to.
+// At most one of the two is set; 0 is none.
+struct SystemNumbers {
+  int error_number = 0;  // an errno
+  int win_error = 0;     // a Windows error code
+};
+
+// The errno whose text (strerror, as the library words the reason) ends the
+// message text; 0 when none does.
+int ErrnoOfText(std::string_view text) {
   // Codes 1 to 133 are tried, and the message must end in ". " followed by that code's strerror
   // text. Example: "Cannot open a.icn. No such file or directory" gives ENOENT.
   for (int code = 1; code < 134; ++code) {
@@ -84,7 +99,41 @@
       return code;
     }
   }
-  return error.Kind() == icnkit::ErrorKind::NotFound ? ENOENT : 0;
+  return 0;
+}
+
+// The number of a system failure: the error's code, else the errno its
+// message tells, else ENOENT for a file that is not found.
+SystemNumbers NumbersOf(const icnkit::Error& error) {
+  SystemNumbers numbers;
+  if (error.SystemCode() != 0) {
+    if (kSystemCodeIsWinError) {
+      numbers.win_error = error.SystemCode();
+    } else {
+      numbers.error_number = error.SystemCode();
+    }
+    return numbers;
+  }
+  numbers.error_number = ErrnoOfText(error.what());
+  if (numbers.error_number == 0 && error.Kind() == icnkit::ErrorKind::NotFound) {
+    numbers.error_number = ENOENT;
+  }
+  return numbers;
+}
+
+// The OSError of a system failure, of the subclass its number makes, as
+// open() raises.
+py::object OSErrorOf(const icnkit::Error& error, const py::object& message) {
+  const py::object os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  const SystemNumbers numbers = NumbersOf(error);
+  if (numbers.win_error != 0) {
+    // OSError(errno, text, filename, winerror): Python ignores the errno given here and tells it
+    // from winerror. Example: 5 gives a PermissionError with errno EACCES. No filename is given,
+    // as Python would add it to the text.
+    return os_error(0, message, py::none(), numbers.win_error);
+  }
+  if (numbers.error_number != 0) return os_error(numbers.error_number, message);
+  return os_error(message);
 }
 
 }  // namespace
@@ -108,18 +157,15 @@
       exception = py::reinterpret_borrow<py::object>(PyExc_MemoryError)(message);
       break;
     case icnkit::ErrorKind::NotFound:
-    case icnkit::ErrorKind::Io: {
-      // OSError(errno, text) is of the subclass errno makes, as open() raises.
-      const int code = ErrnoOf(error);
-      const py::object os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
-      exception = code != 0 ? os_error(code, message) : os_error(message);
+    case icnkit::ErrorKind::Io:
+      exception = OSErrorOf(error, message);
       break;
-    }
   }
   // Every exception gets the file attribute, an empty str when the error names no file.
   exception.attr("file") = TextObject(error.File());
   // The exception's own type is used, not the type of its kind, so the OSError subclass picked
-  // from errno (FileNotFoundError for ENOENT) is what Python raises.
+  // from errno (FileNotFoundError for ENOENT) or from winerror (PermissionError for 5) is what
+  // Python raises.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
 }
 
